Landscape scenes roll the stage camera, but the camera tests check only that the roll is recognised. Nothing pins where screen points land in the world once the camera is rolled, so a conversion that ignored the roll would go unnoticed. Please cover screen-to-world, world-to-screen and the screen ray for the rolled stage camera, with exact expected positions.

The fixture places the camera at (0, 20, 0) with Euler angles (90, 0, 0), so it looks straight down with screen-up along world +z. The only use of the landscape pose is at the end of the round-trip test, which sets the angles to (90, 0, -90) and then expects rolledToLandscape() to be true. That proves the predicate, but it says nothing about the conversions. If screenToWorldPoint treated screen x as world x regardless of roll, that test would still pass, while anything placed by screen position in a landscape scene would land on the wrong axis.

The expected values follow from the pose. Quaternion::euler applies the roll about z first and then the pitch about x. With a roll of -90, the camera's up vector becomes world +x, its right vector becomes world -z, and its forward vector stays at world -y. orthographicSize defaults to 10 and is half the visible height, and the canvas is 1080 by 1920, so the half width is 5.625. The screen corner (1080, 1920, 0) therefore lands at (5.625, 20, 10) for the upright camera and at (10, 20, -5.625) for the rolled one. A ship at (2, 5, -3) sits at screen (732, 672) upright. Rolled, its x of 2 moves it up by 192 pixels and its z of -3 moves it right by 288 pixels, which gives (828, 1152) at depth 15.

Today the roll is a bare setEulerAngles call with a trailing comment. Two more tests need the same pose, so I give the fixture a small rollToLandscape() helper whose comment states the resulting screen axes, and the round-trip test uses it as well. Rolling in SetUp or deriving a second fixture would be heavier, because the round-trip test needs the upright pose first and the rolled one afterwards.

The conversion test uses a table of screen and world pairs. Two opposite corners at depth 0 fix the direction of both axes, a third corner at depth 15 shows that depth still runs down world y, and the off-centre ship catches errors of scale. Each row is checked in both directions, because a matching pair of mistakes could survive a pure round trip but cannot match fixed world positions. The world tolerance is 1e-4, and screen x and y get 1e-2 because pixel values are much larger and carry more float rounding.

The ray test takes the top right corner rather than the screen centre, since a centre ray has the same x and z with or without the roll. I check the x and z of its origin and its downward direction, but not the height of the origin: whether the ray starts at the camera or at the near plane is a separate choice that this test should not fix. The conversions probably go through the transform's rotation already, so I expect these cases to hold without any change to Camera, though running them still has to confirm that.

@@ -14,6 +14,9 @@
             cam = &g.addComponent<Camera>();
         });
     }
+
+    // As landscape scenes roll the camera: screen-up along world +x, screen-right along world -z.
+    void rollToLandscape() { cam->gameObject().transform().setEulerAngles({90, 0, -90}); }
 };
 
 TEST_F(CameraTest, ScreenCornerAtCameraDepthGivesTheStageLimits) {
@@ -37,8 +40,39 @@
     Ray r = cam->screenPointToRay({540, 960, 0});
     EXPECT_NEAR(r.direction.y, -1.0f, 1e-5f);
     EXPECT_FALSE(cam->rolledToLandscape());
-    cam->gameObject().transform().setEulerAngles({90, 0, -90}); // landscape scenes roll the camera
+    rollToLandscape();
     EXPECT_TRUE(cam->rolledToLandscape());
+}
+
+TEST_F(CameraTest, RolledCameraSpansWorldXWithTheLongSideOfTheScreen) {
+    rollToLandscape();
+    struct Case {
+        Vector3 screen, world;
+    } cases[] = {
+        {{0, 0, 0}, {-10, 20, 5.625f}},
+        {{1080, 1920, 0}, {10, 20, -5.625f}},
+        {{1080, 0, 15}, {-10, 5, -5.625f}},
+        {{828, 1152, 15}, {2, 5, -3}}, // a ship off the centre, at the flying height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        Vector3 w = cam->screenToWorldPoint(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+        Vector3 s = cam->worldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, RolledCameraCastsItsCornerRayStraightDown) {
+    rollToLandscape();
+    Ray r = cam->screenPointToRay({1080, 1920, 0});
+    EXPECT_NEAR(r.origin.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(r.origin.z, -5.625f, 1e-4f);
+    EXPECT_NEAR(r.direction.y, -1.0f, 1e-5f);
 }
 
 // A camera of the test's own: viewport corners at the near clip distance, as the spawners place their rows.
